Give every key of a profile's section that the settings code both reads and writes a single spelling. Today the list, index and typed-text keys of the dialog's fields are repeated by hand in reading the choices, the lists and the stored profile, and again in the dialog's OK. A key paired with the wrong field, or spelled differently on one side, compiles and quietly loses a user's choice. The rules for copying the H.264 extras should also be stated as data, apart from the OK itself. Files written, their key order and all values read must stay exactly as they are.

The settings dialog has nine fields per profile, and each has a remembered list index and a list of offered values. Five of them also have a typed text. The present code writes these associations out by hand wherever it needs them. ReadChoices has nine assignments, ProfileLists has nine more, StoredProfile has five for the texts, and WriteProfileForm has a local array of nine index keys plus five set calls for the texts.

The cause of the weakness is that nothing ties these copies together. Every member involved in one copy has the same type, so the compiler accepts any pairing. If someone assigned the result of list("AudioBitRate") to l.SampleRate, the build would pass and the dialog would offer bit rates as sample rates. If the OK wrote "iSampleRate" under a slightly different spelling, ReadChoices would find no key and return 0, and the user's choice would silently become the first entry.

The dialog relies on this round trip. It calls ProfileLists, StoredProfile and DefaultChoices to fill itself, and it calls WriteProfileForm when the user confirms. A field therefore needs its list key, its index key and often its text key to agree across all of those calls. Adding a tenth field today means finding each copy by hand.

I want one table row per field instead. A row of kListFields holds the list key, the index key, a pointer to the member of TProfileLists and a pointer to the member of TProfileChoices. ReadChoices, ProfileLists and the index part of WriteProfileForm then become loops over the same rows. Member pointers suit this because the structs keep their named members, which the dialog and the tests use directly, for example StoredChoices(5).VideoSize.

One alternative is to store only the bare name, such as VideoSize, and build the other keys by prefixing "i" or "para". That gives shorter rows, but then a search for iVideoSize finds nothing in the source. These are stored key names that a maintainer will look up from a settings file, so I keep each one written in full. Another alternative is to turn the structs into arrays indexed by an enumeration, but that changes the header and all the users of those members, which is far more than the problem needs.

The typed texts get their own rows, because they connect different structs: TProfileStored when the dialog opens and TProfileForm on OK. I split them into kVideoTexts, with size, bit rate and frame rate, and kAudioTexts, with sample rate and audio bit rate. The split is needed for order. Today the OK sets the three video texts, then the zoom and the video encoder with its extras, and only then the two audio texts. A single loop over five rows would move the audio keys ahead of the zoom, and I want the written order to stay as it is.

The order of kListFields matters for the same reason. ProfileLists currently asks for AudioBitRate before SampleRate, while the index array in WriteProfileForm has iSampleRate before iAudioBitRate. I take the order of the write, because that one probably shows in the stored file. The order of the reads has no effect on the result, since ProfileLists takes every list from one ini object and stores each in its own member.

Four para keys are used in more than one place and become constants. The encoder keys are written on OK and are also what StoredProfile checks to decide whether a profile is saved, so a mismatch there would make a saved profile look unsaved. The sample-rate and channel keys are set once from the form and then again for gsm, and that override replaces the earlier value only if both calls use the same key. A misspelling in the second call would leave the user's rate in place and append a stray key beside it.

The H.264 extras deserve the same treatment. The present loop goes through six keys and decides the smallest accepted value by comparing the key with "paraCoder" inside the loop. That exception is really a property of the key, so I put the minimum in the row: 0 for paraCoder and 1 for the other five. The reading moves into ReadH264Extras, which returns the pairs to store, and WriteProfileForm passes them to set. The profile file is still opened only when the display name is h264.

Take a profile whose section holds paraGop=0, paraCoder=0 and paraLevel=abc, with h264 chosen. Under the present lines, paraGop is rejected because 0 is below 1, paraCoder is kept because its minimum is 0, and paraLevel is rejected because it is not an integer. Under the new lines, the rows give the same minimums and IsInteger makes the same test, so only paraCoder=0 is copied. paraBitExact still comes first and is still copied as written, so a value of "TRUE" stays "TRUE".

As a second example, take a form with SampleRate "44100", a mapped channel and the audio encoder gsm. Today paraSampleRate is set to 44100 with the audio texts and then replaced by 8000, and paraChannel is replaced by 1. The new code makes the same calls in the same sequence, except that the keys come from kSampleRateKey and kChannelKey. When no channel name is mapped, paraChannel is still appended after paraAudioEncoder, because I leave the gsm step after the encoder rather than deciding it in advance.

The missing-key cases need the same care. An absent index must still read as 0, an absent list must still read as "null" and so become an empty list, and an absent text must keep the default already in TProfileStored. The loop for the texts therefore passes the member's current value as the fallback, just as the five separate lines do. An index of -1 is still written as a number, since the loop applies std::to_string to whatever the form holds.

There are limits to what I merge. The keys paraZoom and Description are each written in one place here, so a table row would add indirection without removing a copy. The display-name mappings for channel, volume and encoders also stay as separate statements, because the encoders have follow-up rules and a shared row type would hide them. No public signature changes, so callers need no adjustment.

A test should pin down the round trip with distinct values, since equal values would hide a swapped row. I would give the nine indexes nine different numbers, call WriteProfileForm, and check each member through StoredChoices. The five texts should get different strings and come back through StoredProfile, with an encoder chosen so that the profile counts as saved. A profile file with nine different lists does the same for ProfileLists. Checking the order of keys in the written section, with h264 and with gsm, covers the part of the change that is easiest to break unnoticed.

@@ -3,7 +3,8 @@
  * again on each call. Readers apply defaults and range corrections, and writers store one key or a
  * group of keys per write. The profile methods join both files: stored choices fall back to the
  * profile file's defaults, and the dialog's OK maps display names to codec names, rewrites the
- * profile's section and then records that profile as the current format.
+ * profile's section and then records that profile as the current format. The keys of the dialog's
+ * fields stand in tables that reading and writing a profile share.
  */
 #include "app/core/settings.h"
 
@@ -20,22 +21,86 @@
 // own, with one key per group number.
 constexpr const char* kSettings = "settings";
 constexpr const char* kGroups = "lstformat";
+
+// Keys of a profile's section that more than one place uses: the encoder keys also tell a saved
+// profile from an unsaved one, and "gsm" replaces a sample rate and channel set before it, which
+// works only while both places use the same key.
+constexpr const char* kVideoEncoderKey = "paraVideoEncoder";
+constexpr const char* kAudioEncoderKey = "paraAudioEncoder";
+constexpr const char* kSampleRateKey = "paraSampleRate";
+constexpr const char* kChannelKey = "paraChannel";
+
+// One field that the settings dialog offers as a list: the key of its values in the profile file,
+// the key of its remembered list index, and the members that hold the two.
+struct TProfileListField {
+  const char* ListKey;
+  const char* IndexKey;
+  std::vector<std::string> TProfileLists::*List;
+  int32_t TProfileChoices::*Index;
+};
+
+// The dialog's OK writes the index keys in this order.
+constexpr TProfileListField kListFields[] = {
+    {"VideoSize", "iVideoSize", &TProfileLists::VideoSize, &TProfileChoices::VideoSize},
+    {"VideoBitRate", "iVideoBitRate", &TProfileLists::VideoBitRate, &TProfileChoices::VideoBitRate},
+    {"FrameRate", "iFrameRate", &TProfileLists::FrameRate, &TProfileChoices::FrameRate},
+    {"VideoEncoder", "iVideoEncoder", &TProfileLists::VideoEncoder, &TProfileChoices::VideoEncoder},
+    {"SampleRate", "iSampleRate", &TProfileLists::SampleRate, &TProfileChoices::SampleRate},
+    {"AudioBitRate", "iAudioBitRate", &TProfileLists::AudioBitRate, &TProfileChoices::AudioBitRate},
+    {"Channel", "iChannel", &TProfileLists::Channel, &TProfileChoices::Channel},
+    {"Volume", "iVolume", &TProfileLists::Volume, &TProfileChoices::Volume},
+    {"AudioEncoder", "iAudioEncoder", &TProfileLists::AudioEncoder, &TProfileChoices::AudioEncoder}};
+
+// One field whose text is stored as the dialog shows it: its key, the member that shows it when
+// the dialog opens and the member that holds it on OK.
+struct TProfileTextField {
+  const char* Key;
+  std::string TProfileStored::*Stored;
+  std::string TProfileForm::*Form;
+};
+
+// Two tables, because the OK writes the zoom mode and the video encoder between them.
+constexpr TProfileTextField kVideoTexts[] = {
+    {"paraVideoSize", &TProfileStored::VideoSize, &TProfileForm::VideoSize},
+    {"paraVideoBitRate", &TProfileStored::VideoBitRate, &TProfileForm::VideoBitRate},
+    {"paraFrameRate", &TProfileStored::FrameRate, &TProfileForm::FrameRate}};
+constexpr TProfileTextField kAudioTexts[] = {
+    {kSampleRateKey, &TProfileStored::SampleRate, &TProfileForm::SampleRate},
+    {"paraAudioBitRate", &TProfileStored::AudioBitRate, &TProfileForm::AudioBitRate}};
+
+// The numeric H.264 extras of the profile file, each with the smallest value that is copied.
+// Example: paraCoder=0 is copied but paraGop=0 is not.
+struct TH264Number {
+  const char* Key;
+  int32_t Least;
+};
+constexpr TH264Number kH264Numbers[] = {{"paraMaxBitrate", 1}, {"paraBufferSize", 1}, {"paraLevel", 1},
+                                        {"paraQscale", 1},     {"paraGop", 1},        {"paraCoder", 0}};
 
 // Reads the nine remembered list indexes of one profile's section from whichever file is given, so
 // the same routine serves the user's choices and the profile defaults; a missing key reads as 0.
 TProfileChoices ReadChoices(const TIniFile& ini, int32_t code) {
   const std::string s = ProfileSection(code);
   TProfileChoices c;
-  c.VideoSize = ini.ReadInteger(s, "iVideoSize", 0);
-  c.VideoBitRate = ini.ReadInteger(s, "iVideoBitRate", 0);
-  c.FrameRate = ini.ReadInteger(s, "iFrameRate", 0);
-  c.VideoEncoder = ini.ReadInteger(s, "iVideoEncoder", 0);
-  c.SampleRate = ini.ReadInteger(s, "iSampleRate", 0);
-  c.AudioBitRate = ini.ReadInteger(s, "iAudioBitRate", 0);
-  c.Channel = ini.ReadInteger(s, "iChannel", 0);
-  c.Volume = ini.ReadInteger(s, "iVolume", 0);
-  c.AudioEncoder = ini.ReadInteger(s, "iAudioEncoder", 0);
+  for (const TProfileListField& field : kListFields) c.*field.Index = ini.ReadInteger(s, field.IndexKey, 0);
   return c;
+}
+
+// The H.264 extras to store for a profile, taken from its section of the profile file, in the order
+// they are written.
+std::vector<std::pair<std::string, std::string>> ReadH264Extras(const TIniFile& format, int32_t code) {
+  const std::string s = ProfileSection(code);
+  std::vector<std::pair<std::string, std::string>> extras;
+  // paraBitExact is copied as written, but only when it reads "true" in any letter case.
+  const std::string exact = format.ReadString(s, "paraBitExact", "");
+  if (LowerAscii(exact) == "true") extras.emplace_back("paraBitExact", exact);
+  for (const TH264Number& number : kH264Numbers) {
+    const std::string v = format.ReadString(s, number.Key, "");
+    int32_t n;
+    // A value that is not an integer is never copied.
+    if (IsInteger(v, &n) && n >= number.Least) extras.emplace_back(number.Key, v);
+  }
+  return extras;
 }
 
 }  // namespace
@@ -180,16 +245,8 @@
   l.SectionFound = ini.SectionExists(s);
   // A missing key reads as "null", which the splitter turns into an empty list, the same as an
   // empty value.
-  auto list = [&](const char* key) { return SplitProfileList(ini.ReadString(s, key, "null")); };
-  l.VideoSize = list("VideoSize");
-  l.VideoBitRate = list("VideoBitRate");
-  l.FrameRate = list("FrameRate");
-  l.VideoEncoder = list("VideoEncoder");
-  l.AudioBitRate = list("AudioBitRate");
-  l.SampleRate = list("SampleRate");
-  l.AudioEncoder = list("AudioEncoder");
-  l.Channel = list("Channel");
-  l.Volume = list("Volume");
+  for (const TProfileListField& field : kListFields)
+    l.*field.List = SplitProfileList(ini.ReadString(s, field.ListKey, "null"));
   return l;
 }
 
@@ -198,16 +255,13 @@
   const std::string s = ProfileSection(code);
   TProfileStored st;
   // Saved means what the builder takes as saved: the section holds an encoder.
-  st.Saved = ini.ValueExists(s, "paraVideoEncoder") || ini.ValueExists(s, "paraAudioEncoder");
+  st.Saved = ini.ValueExists(s, kVideoEncoderKey) || ini.ValueExists(s, kAudioEncoderKey);
   if (st.Saved) {
     // For a saved profile, each typed text replaces the struct's default key by key; a missing key
     // keeps the default, for example "320x240".
     st.Index = ReadChoices(ini, code);
-    st.VideoSize = ini.ReadString(s, "paraVideoSize", st.VideoSize);
-    st.VideoBitRate = ini.ReadString(s, "paraVideoBitRate", st.VideoBitRate);
-    st.FrameRate = ini.ReadString(s, "paraFrameRate", st.FrameRate);
-    st.SampleRate = ini.ReadString(s, "paraSampleRate", st.SampleRate);
-    st.AudioBitRate = ini.ReadString(s, "paraAudioBitRate", st.AudioBitRate);
+    for (const TProfileTextField& text : kVideoTexts) st.*text.Stored = ini.ReadString(s, text.Key, st.*text.Stored);
+    for (const TProfileTextField& text : kAudioTexts) st.*text.Stored = ini.ReadString(s, text.Key, st.*text.Stored);
   } else {
     // An unsaved profile shows the profile file's defaults and keeps the struct's default typed
     // texts.
@@ -237,55 +291,32 @@
     values.emplace_back(key, value);
   };
   set("Description", name);
-  const TProfileChoices& i = f.Index;
-  const std::pair<const char*, int32_t> indexes[] = {
-      {"iVideoSize", i.VideoSize},      {"iVideoBitRate", i.VideoBitRate},
-      {"iFrameRate", i.FrameRate},      {"iVideoEncoder", i.VideoEncoder},
-      {"iSampleRate", i.SampleRate},    {"iAudioBitRate", i.AudioBitRate},
-      {"iChannel", i.Channel},          {"iVolume", i.Volume},
-      {"iAudioEncoder", i.AudioEncoder}};
   // Indexes are written as numbers, including -1 for typed or unchosen fields.
-  for (const auto& [key, index] : indexes) set(key, std::to_string(index));
-  set("paraVideoSize", f.VideoSize);
-  set("paraVideoBitRate", f.VideoBitRate);
-  set("paraFrameRate", f.FrameRate);
+  for (const TProfileListField& field : kListFields) set(field.IndexKey, std::to_string(f.Index.*field.Index));
+  for (const TProfileTextField& text : kVideoTexts) set(text.Key, f.*text.Form);
   static const char* const kZoom[] = {"full", "lbox", "pan"};
   // Only entries 0 to 2 write paraZoom; -1 writes no zoom key.
   if (f.Zoom >= 0 && f.Zoom < 3) set("paraZoom", kZoom[f.Zoom]);
   // An encoder display name the table does not map writes neither paraVideoEncoder nor any H.264
   // extras.
   if (const auto video = VideoEncoderForDisplay(f.VideoEncoder)) {
-    set("paraVideoEncoder", *video);
+    set(kVideoEncoderKey, *video);
     // The extras are copied only for the h264 display name, taken from the same profile section of
     // the profile file.
-    if (LowerAscii(f.VideoEncoder) == "h264") {
-      const TIniFile format = TIniFile::ReadOnce(formatPath_);
-      const std::string s = ProfileSection(code);
-      const std::string exact = format.ReadString(s, "paraBitExact", "");
-      // paraBitExact is copied as written, but only when it reads "true" in any letter case.
-      if (LowerAscii(exact) == "true") set("paraBitExact", exact);
-      for (const char* key : {"paraMaxBitrate", "paraBufferSize", "paraLevel", "paraQscale", "paraGop", "paraCoder"}) {
-        const std::string v = format.ReadString(s, key, "");
-        int32_t n;
-        // Example: paraCoder=0 is copied but paraGop=0 is not, and a value that is not an integer
-        // is never copied.
-        const int32_t least = std::string(key) == "paraCoder" ? 0 : 1;
-        if (IsInteger(v, &n) && n >= least) set(key, v);
-      }
-    }
-  }
-  set("paraSampleRate", f.SampleRate);
-  set("paraAudioBitRate", f.AudioBitRate);
+    if (LowerAscii(f.VideoEncoder) == "h264")
+      for (const auto& [key, value] : ReadH264Extras(TIniFile::ReadOnce(formatPath_), code)) set(key, value);
+  }
+  for (const TProfileTextField& text : kAudioTexts) set(text.Key, f.*text.Form);
   // A channel or volume display name that is not mapped writes no key for that field.
-  if (const auto channel = ChannelForDisplay(f.Channel)) set("paraChannel", *channel);
+  if (const auto channel = ChannelForDisplay(f.Channel)) set(kChannelKey, *channel);
   if (const auto volume = VolumeForDisplay(f.Volume)) set("paraVolume", *volume);
   if (const auto audio = AudioEncoderForDisplay(f.AudioEncoder)) {
-    set("paraAudioEncoder", *audio);
+    set(kAudioEncoderKey, *audio);
     // Sample rate and channel were set above, so gsm replaces their values in place; if no channel
     // name was mapped, paraChannel is appended here instead.
     if (LowerAscii(f.AudioEncoder) == "gsm") {
-      set("paraSampleRate", "8000");
-      set("paraChannel", "1");
+      set(kSampleRateKey, "8000");
+      set(kChannelKey, "1");
     }
   }
   // The profile section is written first, and FormatCode and FormatName follow in a separate
